The tone and noise versions of `Synth::Add` each work out for themselves which samples a layer covers, how far into the layer each sample lies, and how gain and envelope are applied. The noise version also mixes its filter's coefficients and state into that same loop. A change to layer timing has to be made twice, and the two can drift apart. We want the layer placement and mixing rules stated once, and the filter arithmetic separated from them, so that each `Add` reads as a description of its own wave. The public interface and generated samples must stay the same.

Both overloads of `Synth::Add` do the same job around different waves. Each computes `first` from the layer's start, clamped at zero, and computes `end` from the start plus the envelope length, limited to the buffer size. Each then loops over that range, derives `t` by subtracting the start from the sample time, and adds gain times envelope times wave into `_samples[i]`. The only difference in this frame is whether the values come from `tone` or `noise`.

That repetition matters because these lines hold rules, not just plumbing. The clamp on `first` is what lets a layer with a negative start begin part-way through its envelope, and the tone version has a comment saying so. The noise version has the same behaviour without the comment. If someone later changes the rounding of `end` in one overload, the other keeps the old rule, and a tone and a noise with equal timing stop covering the same samples.

The noise overload has a second problem, which is that the filter is spread through it. The damping `k`, the states `ic1` and `ic2`, the coefficients and `lastFc` are all locals declared before the loop. Inside the loop, the coefficient update and the filter step sit between the frequency sweep and the final mix. A reader has to separate three concerns that happen to share one scope.

I therefore want a file-local function template, `MixLayer`, that owns the range, the time and the mix. It takes the buffer, the rate, the start, the gain, the envelope and a callable that returns the raw wave for a given `t`. Each overload passes a lambda, so its persistent state, such as `phases` for a tone, can stay in ordinary locals captured by reference. A template parameter also avoids wrapping a call made for each sample in `std::function`.

The filter becomes a small file-local class, `StateVariableFilter`. Its constructor fixes the damping and the rate, `Tune` clamps the centre and refreshes the coefficients, and `Step` advances one sample and returns the selected output. I prefer this to leaving the filter as captured locals in the lambda, because that would remove the repeated loop but keep the noise code as tangled as it is now.

I considered giving `SynthTone` and `SynthNoise` a common base that holds start, gain and envelope, so that one function could accept either. That means changing the header, and it could break callers that initialise these structs as aggregates. Passing three values to a helper costs little and leaves the public types alone. For the same reason neither helper becomes a private member of `Synth`, since that would need a declaration in the header too.

The results have to stay the same because the sound recipes add layers and then normalise or loop the whole sum, so a small shift in one layer would carry into the finished clip. I keep the order of the arithmetic: the gain is multiplied by the envelope first, and that product by the wave. For noise, the wave is still `v2` when `lowPass` is set and `k` times `v1` otherwise. The range expressions keep their operations and casts.

The random stream needs the same care. The noise loop draws one value from `_random` for each sample in its range, so the number and order of draws decide what a later noise layer receives. `MixLayer` calls the wave exactly once per sample in ascending order, and the noise lambda makes one draw per call. The compiler may evaluate `envelope.At(t)` before or after the wave, but `At` is a const function of `t` that takes nothing from the random stream, so that freedom is harmless.

Take a layer at 8000 Hz with a start of 0.5 s, an attack of 0.125 s, no hold and a decay of 0.125 s, in a buffer of 5000 samples. Today `first` is 4000, the uncut end is 6000, and `end` becomes 5000. At sample 4500, `t` is 0.0625, which is half-way through the attack, so the envelope gives about 0.5. `MixLayer` computes the same three numbers from the same expressions. With a start of -0.0625 s instead, both versions begin at sample 0 with `t` at 0.0625.

For the filter, take a rate of 44100 Hz, a fixed centre of 11025 Hz and a `q` of 1. Then `g` is about 1, `k` is 1, and all three coefficients are about one third. An input of 0.6 from rest gives about 0.2 for both `v1` and `v2`, and leaves both states at about 0.4. A following input of 0 gives about 0 on the band-pass and 0.4 on the low-pass. `Step` returns the same pair because it uses the same equations and keeps the two states as members.

The limits move with the code that needs them. A `q` of 0.01 is still raised to 0.05, which makes the damping 20, and a centre of 30000 Hz at 44100 Hz is still clamped to 19845 Hz. The early return in `Tune` is the present `fc != lastFc` test turned around. `_lastFc` starts at -1, which the clamp can never produce at ordinary sample rates, so the first call computes the coefficients, and a fixed band then keeps them.

The lifetime of the state also has to match. A new `StateVariableFilter` is constructed in each noise `Add`, just as the state variables start at zero in each call today, so no filter memory leaks from one layer into the next. The sweep still needs `length` in its ratio, so I keep that local in the noise overload. When the length is zero, a layer with a non-negative start has an empty range, so the wave is not called and the division by `length` never happens.

The existing test adds a tone and a noise, which exercises both paths, and it should pass without changes. The most useful extra check would compare samples captured before and after the refactor for a delayed layer, a negative start and a layer cut off by the buffer. Two successive noise layers, one with a fixed band and one with a sweeping low-pass, would pin down the draw order and the filter reset. Since the helpers are local to this source file, such checks have to go through the public `Add` and `samples`, which is also where a regression would matter.

@@ -17,6 +17,57 @@
 
 // From `from` to `to` along an exponential (even steps in pitch), `t` in 0..1.
 float ExpLerp(float from, float to, float t) { return from * std::pow(to / from, std::clamp(t, 0.0f, 1.0f)); }
+
+// Sums one layer into `samples`, cut off at the end of the buffer. `wave` is called once for each
+// sample, in order, with the seconds since the layer's start; it returns the wave before gain and
+// envelope.
+template <typename Wave>
+void MixLayer(std::vector<float>& samples, float rate, float start, float gain, const SynthEnvelope& envelope,
+              Wave&& wave) {
+    // A layer with a negative start begins at sample 0, already part-way through its envelope.
+    size_t first = (size_t)std::max(0.0f, start * rate);
+    size_t end = std::min(samples.size(), (size_t)((start + envelope.length()) * rate));
+    for (size_t i = first; i < end; ++i) {
+        float t = (float)i / rate - start;
+        samples[i] += gain * envelope.At(t) * wave(t);
+    }
+}
+
+// A trapezoidal state-variable filter. Tune it before the first Step.
+class StateVariableFilter {
+public:
+    // k is the filter's damping; the floor on q avoids division by zero and caps k at 20.
+    StateVariableFilter(float q, float rate) : _k(1.0f / std::max(q, 0.05f)), _rate(rate) {}
+
+    void Tune(float fc) {
+        // The tangent below grows without bound towards half the sample rate, so the centre has to
+        // stay under it.
+        fc = std::clamp(fc, 20.0f, 0.45f * _rate);
+        if (fc == _lastFc) return;  // a fixed band needs its coefficients once
+        float g = std::tan(std::numbers::pi_v<float> * fc / _rate);
+        _a1 = 1.0f / (1.0f + g * (g + _k));
+        _a2 = g * _a1;
+        _a3 = g * _a2;
+        _lastFc = fc;
+    }
+
+    // v1 is the band-pass output and v2 the low-pass. The two states carry over to the next
+    // sample, so samples must be processed in order.
+    float Step(float x, bool lowPass) {
+        float v3 = x - _ic2;
+        float v1 = _a1 * _ic1 + _a2 * v3;
+        float v2 = _ic2 + _a2 * _ic1 + _a3 * v3;
+        _ic1 = 2 * v1 - _ic1;
+        _ic2 = 2 * v2 - _ic2;
+        // k * band-pass has unit gain at the centre whatever the width; the low-pass has unit gain below.
+        return lowPass ? v2 : _k * v1;
+    }
+
+private:
+    float _k, _rate;
+    float _ic1 = 0, _ic2 = 0;
+    float _lastFc = -1, _a1 = 0, _a2 = 0, _a3 = 0;
+};
 } // namespace
 
 float SynthEnvelope::At(float t) const {
@@ -45,11 +96,7 @@
     // Each partial keeps a running phase, so a gliding or wavering frequency bends the wave
     // without jumps, as computing the sine directly from time would not.
     std::vector<float> phases(partials.size(), 0.0f);
-    // A layer with a negative start begins at sample 0, already part-way through its envelope.
-    size_t first = (size_t)std::max(0.0f, tone.start * rate);
-    size_t end = std::min(_samples.size(), (size_t)((tone.start + tone.envelope.length()) * rate));
-    for (size_t i = first; i < end; ++i) {
-        float t = (float)i / rate - tone.start;
+    MixLayer(_samples, rate, tone.start, tone.gain, tone.envelope, [&](float t) {
         float f = tone.frequency;
         // Half-way through a glide from 440 to 880 Hz this gives about 622 Hz; after the glide the
         // end frequency holds.
@@ -65,43 +112,20 @@
             if (phases[p] > kTwoPi) phases[p] -= kTwoPi;
             sum += partials[p].gain * std::sin(phases[p]);
         }
-        _samples[i] += tone.gain * tone.envelope.At(t) * sum;
-    }
+        return sum;
+    });
 }
 
 void Synth::Add(const SynthNoise& noise) {
     const float rate = (float)_sampleRate;
-    // k is the filter's damping; the floor on q avoids division by zero and caps k at 20.
-    const float k = 1.0f / std::max(noise.q, 0.05f);
-    float ic1 = 0, ic2 = 0;  // state of a trapezoidal state-variable filter
-    float lastFc = -1, a1 = 0, a2 = 0, a3 = 0;
-    size_t first = (size_t)std::max(0.0f, noise.start * rate);
-    float length = noise.envelope.length();
-    size_t end = std::min(_samples.size(), (size_t)((noise.start + length) * rate));
-    for (size_t i = first; i < end; ++i) {
-        float t = (float)i / rate - noise.start;
+    const float length = noise.envelope.length();
+    StateVariableFilter filter(noise.q, rate);
+    MixLayer(_samples, rate, noise.start, noise.gain, noise.envelope, [&](float t) {
         float fc = noise.frequencyEnd > 0 ? ExpLerp(noise.frequency, noise.frequencyEnd, t / length) : noise.frequency;
-        // The tangent below grows without bound towards half the sample rate, so the centre has to
-        // stay under it.
-        fc = std::clamp(fc, 20.0f, 0.45f * rate);
-        if (fc != lastFc) {  // a fixed band needs its coefficients once
-            float g = std::tan(std::numbers::pi_v<float> * fc / rate);
-            a1 = 1.0f / (1.0f + g * (g + k));
-            a2 = g * a1;
-            a3 = g * a2;
-            lastFc = fc;
-        }
+        filter.Tune(fc);
         float x = _random.Range(-1.0f, 1.0f);
-        // One filter step: v1 is the band-pass output and v2 the low-pass. The two states carry
-        // over to the next sample, so samples must be processed in order.
-        float v3 = x - ic2;
-        float v1 = a1 * ic1 + a2 * v3;
-        float v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2 * v1 - ic1;
-        ic2 = 2 * v2 - ic2;
-        // k * band-pass has unit gain at the centre whatever the width; the low-pass has unit gain below.
-        _samples[i] += noise.gain * noise.envelope.At(t) * (noise.lowPass ? v2 : k * v1);
-    }
+        return filter.Step(x, noise.lowPass);
+    });
 }
 
 void Synth::Normalize(float peak) {
